In the USB query test, the table of string queries is made of anonymous pairs, so the loop body reads as first and second. A failed check there does not name the query. Make the table self-explanatory and have each failure in that loop say which query went wrong.

The loop in QueriesReadEveryValue walks an array whose element type is a std::pair of a raw function pointer and a const char*. The element type is spelled out inline in the declaration, and the body then calls query.first and compares with query.second. Nothing in the body says that first is the function under test and second is the text it should produce, so I have to go back to the declaration to read two short checks.

The pair also hurts when a check fails. Both checks sit on fixed source lines that all six queries share, and the expression text gtest prints is the same for each of them. Suppose the GetMediaRemain exchange fails and returns -1. The length check then reports -1 against 7, because "0000650" has seven characters. GetMediaInitial expects "0000700", also seven characters, so its failure would give the same length report. The string check does print the expected value, but I would still have to look that value up in the table to find the query.

I want a small struct with named members: a label, the function pointer and the expected text. Structured bindings over the pair would tidy the loop body, but the long inline type would stay and there would be no label to print. Splitting the table into separate checks would identify the query by line number, at the cost of repeating the same two checks six times. The struct goes beside the Filler helper, which keeps the test body short. For labels I use the words of the control lines where they exist, such as "remain" and "firmware", plus "remain half" for GetMediaRemainHalf.

The six functions, their order and their expected values stay as they are, and both checks still run for every row. When everything passes, the outcome is the same as today. In the failing GetMediaRemain example, the length check still reports -1 against 7 but now ends with "remain", while the same failure in GetMediaInitial ends with "initial". The function pointer keeps its three-parameter signature, so the loop still passes sizeof value explicitly. No further test is needed, since this only changes how an existing one reads and reports.

@@ -55,6 +55,13 @@
     }
 };
 
+// One string query, the name a failed check shows, and the text it must read.
+struct StringQuery {
+    const char* name;
+    int (*read)(libusb_device_handle*, char*, size_t);
+    const char* expected;
+};
+
 // A valid CNTRL packet `size` bytes long.
 std::vector<uint8_t> Filler(size_t size)
 {
@@ -70,12 +77,14 @@
     char value[kQueryValueSize];
     EXPECT_EQ(GetSerialNo(handle(), value), static_cast<int>(serial().size()));
     EXPECT_EQ(std::string(value), serial());
-    const std::pair<int (*)(libusb_device_handle*, char*, size_t), const char*> queries[] = {
-        {GetMediaSize, "00161"}, {GetMediaClass, "3"}, {GetMediaInitial, "0000700"},
-        {GetMediaRemain, "0000650"}, {GetMediaRemainHalf, "00001300"}, {GetFirmVersion, "2.04"}};
-    for (const auto& query : queries) {
-        EXPECT_EQ(query.first(handle(), value, sizeof value), static_cast<int>(std::strlen(query.second)));
-        EXPECT_STREQ(value, query.second);
+    const StringQuery queries[] = {
+        {"media", GetMediaSize, "00161"}, {"class", GetMediaClass, "3"},
+        {"initial", GetMediaInitial, "0000700"}, {"remain", GetMediaRemain, "0000650"},
+        {"remain half", GetMediaRemainHalf, "00001300"}, {"firmware", GetFirmVersion, "2.04"}};
+    for (const StringQuery& query : queries) {
+        EXPECT_EQ(query.read(handle(), value, sizeof value),
+                  static_cast<int>(std::strlen(query.expected))) << query.name;
+        EXPECT_STREQ(value, query.expected) << query.name;
     }
     EXPECT_EQ(GetTotalCount(handle(), value, false), 8);
     EXPECT_STREQ(value, "00123456");
